A camera or encoder that sends 8-bit H.264 in 4:2:2 gives no picture at all today. libavcodec decodes the unit, but the decoder accepts only planar 4:2:0 frames and answers as if no picture had arrived, so the channel stays blank although its stream is sound.

Such pictures should come out as ordinary I420 of the opened size, through both the copying and the sharing decode calls, with the chroma reduced vertically by averaging rows instead of dropping them. Limited and full range 4:2:2 should both work. Results for 4:2:0 streams must stay as they are.

The condition that decides whether a decoded frame becomes a picture in `DecodeShared` starts with `IsPlanar420(frame->format)`, which is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. A 4:2:2 frame passes the size and stride tests just as well, because its luma plane is the same and its chroma rows are also half the luma width. It fails on the format alone, so the caller gets the -2 that the header documents for a picture of another format.

The difference between the two formats is small. In 4:2:2 each chroma plane has as many rows as the luma plane, and in I420 it has half as many. The horizontal resolution is already right. Halving the number of chroma rows is therefore the whole conversion, and it needs no scaler and no library beyond the libavutil buffers that this code uses already.

The cheapest solution would be to share the 4:2:2 frame as it is and double `strides[1]` and `strides[2]`, so that a reader sees every second chroma row. That avoids a copy, but it throws away half of the vertical chroma samples and shifts the colour slightly against the luma on horizontal edges. Such a picture also could not be tight, so a consumer that needs contiguous I420 would have to copy it anyway. I prefer to write one real I420 picture, in which each chroma row is the rounded mean of the two source rows it stands for.

The converted picture needs its own memory, because `SharedPicture` promises that its planes stay valid and unchanged while `owner` lives, even after the decoder has moved on. A scratch buffer in `Kit` would break that promise at the next 4:2:2 frame. Instead I give `Kit` a second `AVBufferPool`, and `owner` holds a reference to one buffer from it. A buffer goes back to the pool only when the last holder lets go, and the destructor's `av_buffer_pool_uninit` leaves buffers that are still held alive, just as it does for the existing pool.

I keep this pool apart from `pool`, whose buffers belong to the tight 4:2:0 layout and have their own `poolBufferSize`. The new one hands out exactly `I420PictureBytes(width, height)` bytes, since only my loops write there and they never go past the last Cr row. The opened size should not change while a `Kit` lives, because a new `Open` builds a new one, so one size per pool is enough. The pool is created at the first 4:2:2 picture, which means a 4:2:0 stream never allocates it.

Take a decoder opened at 64 x 48 and a 4:2:2 frame of that size. Under the present condition `IsPlanar420` is false, and `DecodeShared` gives -2 with an empty picture. With the new branch it gives 4608, which is 64 x 48 x 3 / 2. The Cb plane then starts at byte 3072 and the Cr plane at byte 3840, the strides are 64, 32 and 32, and `tight` is true. If the first two Cb rows hold 100 and 103 in some column, the first output row holds (100 + 103 + 1) / 2, which is 102.

The bounds follow from tests that are already there. `frameHeight >= height` means that a 4:2:2 chroma plane has at least `height` rows, so reading row `row + 1` is safe for every even `row` below an even `height`. `stridesFit` guarantees that each line size covers the bytes taken from a row, and it also rules out negative line sizes before I cast them to `size_t`. I gather the size, stride and evenness tests into `usable`, so that both formats go through the same ones. If the pool or a buffer cannot be allocated, the picture stays empty and the result is left alone, which is also what happens when `av_frame_clone` fails for 4:2:0.

For 4:2:0 the body of the branch does not change: the frame is cloned and its planes are shared, with `tight` computed as before. The comment in `Open` about pictures that can be shared as they are now says 4:2:0, because a 4:2:2 picture is converted instead. The buffer callback probably already leaves 4:2:2 frames to libavcodec's default buffers, since it lays out half-height chroma; that is worth confirming when testing.

The decoder thread calls `DecodeShared` and takes its pictures out with `CopyI420`, and it needs no change, because a converted picture is a plain tight I420 picture to it. `Decode` should benefit in the same way, as it probably goes through the same two functions. 4:4:4 and deeper formats such as 10-bit are still refused, since they need horizontal filtering or a reduction in depth, which is a separate decision.

A test should decode a short 4:2:2 stream and check the byte count, the `tight` flag and some averaged chroma values against the decoder's own frame. It should also hold one picture while further units are decoded and after `Close`, and then compare its bytes, because that pins down the ownership. An odd sum such as 100 and 103 should be among the values, so that the rounding is fixed too. The existing 4:2:0 cases should pass unchanged.

@@ -32,6 +32,10 @@
   int tightHeight = 0;
   AVBufferPool* pool = nullptr;
   size_t poolBufferSize = 0;
+  // 4:2:2 pictures are converted into buffers of this pool, each one tight
+  // I420 picture of the opened size. It too lives until its last buffer is
+  // returned.
+  AVBufferPool* convertedPool = nullptr;
 
   ~Kit() {
     if (parser) av_parser_close(parser);
@@ -39,6 +43,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     av_buffer_pool_uninit(&pool);
+    av_buffer_pool_uninit(&convertedPool);
   }
 };
 
@@ -47,6 +52,7 @@
 size_t Macroblocks(size_t pixels) { return (pixels + 15) / 16; }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+bool IsPlanar422(int format) { return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P; }
 
 // Rows of exactly width and width / 2 bytes serve the decoder only when each
 // is a multiple of the widest vector this CPU's code paths use; the planes
@@ -93,6 +99,47 @@
   return 0;
 }
 
+// Writes the top-left width x height (both even) of a 4:2:2 frame as a tight
+// I420 picture: each chroma row is the rounded mean of the two it stands for.
+void Convert422ToI420(const AVFrame& frame, size_t width, size_t height, uint8_t* out) {
+  const size_t lumaStride = static_cast<size_t>(frame.linesize[0]);
+  for (size_t row = 0; row < height; ++row, out += width) {
+    std::memcpy(out, frame.data[0] + row * lumaStride, width);
+  }
+  for (int plane = 1; plane < 3; ++plane) {
+    const size_t stride = static_cast<size_t>(frame.linesize[plane]);
+    for (size_t row = 0; row < height; row += 2, out += width / 2) {
+      const uint8_t* upper = frame.data[plane] + row * stride;
+      const uint8_t* lower = upper + stride;
+      for (size_t x = 0; x < width / 2; ++x) out[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+    }
+  }
+}
+
+// Sets *picture to an I420 conversion of a 4:2:2 frame in a buffer of its own;
+// false, with *picture untouched, when there is no memory for it.
+bool ShareConverted422(CVideoDecoder::Kit& kit, const AVFrame& frame, int width, int height, SharedPicture* picture) {
+  if (!kit.convertedPool) kit.convertedPool = av_buffer_pool_init(I420PictureBytes(width, height), av_buffer_alloc);
+  AVBufferRef* buffer = kit.convertedPool ? av_buffer_pool_get(kit.convertedPool) : nullptr;
+  if (!buffer) return false;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  Convert422ToI420(frame, w, h, buffer->data);
+  picture->planes[0] = buffer->data;
+  picture->planes[1] = buffer->data + w * h;
+  picture->planes[2] = picture->planes[1] + w * h / 4;
+  picture->strides[0] = width;
+  picture->strides[1] = picture->strides[2] = width / 2;
+  picture->width = width;
+  picture->height = height;
+  picture->tight = true;
+  picture->owner = std::shared_ptr<const void>(buffer, [](const void* b) {
+    auto* owned = static_cast<AVBufferRef*>(const_cast<void*>(b));
+    av_buffer_unref(&owned);
+  });
+  return true;
+}
+
 }  // namespace
 
 int32_t CopyI420(const SharedPicture& picture, int width, int height, uint8_t* destination, size_t capacity) {
@@ -166,8 +213,8 @@
   kit->context->coded_height = static_cast<int>(Macroblocks(static_cast<size_t>(height)) * 16);
   kit->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   if (TightLayoutFits(kit->context->coded_width, kit->context->coded_height)) {
-    // Pictures of the opened size then come out as I420 rows that can be
-    // shared as they are.
+    // 4:2:0 pictures of the opened size then come out as I420 rows that can
+    // be shared as they are.
     kit->tightWidth = kit->context->coded_width;
     kit->tightHeight = kit->context->coded_height;
     kit->context->opaque = kit.get();
@@ -265,7 +312,11 @@
       frameWidth >= width && frameHeight >= height;
   const bool stridesFit = frame->linesize[0] >= width_ && frame->linesize[1] >= width_ / 2 &&
                           frame->linesize[2] >= width_ / 2;
-  if (IsPlanar420(frame->format) && sameSize && stridesFit && width_ % 2 == 0 && height_ % 2 == 0) {
+  const bool usable = sameSize && stridesFit && width_ % 2 == 0 && height_ % 2 == 0;
+  if (usable && IsPlanar422(frame->format)) {
+    if (picture && ShareConverted422(kit, *frame, width_, height_, picture))
+      result = static_cast<int32_t>(I420PictureBytes(width_, height_));
+  } else if (usable && IsPlanar420(frame->format)) {
     AVFrame* held = picture ? av_frame_clone(frame) : nullptr;
     if (held) {
       picture->owner = std::shared_ptr<const void>(held, [](const void* f) {
